When the player mutes the sound, the on-screen volume line says only "volume muted". It does not say which level unmuting will bring back, so a loud setting can come as a surprise. Even unmuted, the level is only a number to be read in the second that the line stays up.

Please show the level graphically with the line, one mark per volume step, so that it can be taken in at a glance. While muted, it should still show the kept level, visibly dimmed. The text, its position and its timing must stay as they are.

The line on screen is the only feedback the player gets from the volume keys, and it is pure text. In apply, the muted branch writes "volume muted" into gLine and drops the level, although the comment above setMasterGain says that muting leaves gLevel alone so that unmuting returns to it. The program therefore knows the level that will come back, but the player does not see it. That is the gap I want to close.

The simplest answer would be to put the level into the muted text, for example as a number in brackets. I decide against that because the text is not only for the screen. volumeLine() hands it to the shell dump, which writes it as a field, and the header documents the wording "volume muted". A changed string would reach recorded dumps. A drawing next to the text gives the player the same information and leaves the string alone. It also makes the unmuted level quicker to grasp.

So I draw a bar with one cell per step, VOLUME_STEPS cells in total, which is ten. A cell is 6 pixels wide with a gap of 2 between neighbours. BAR_WIDTH is computed from the step count and comes to 78, because the gap after the last cell is subtracted. If the number of steps ever changes, the bar and its band follow.

Placement needs some care. To the right of the text, the bar would shift whenever the text width changes, for instance between the muted and the numeric wording. To the left, it would push the text away from its present position. Above the text, both stay fixed: the text keeps starting at LINE_MARGIN in both directions, and the bar always starts at the same left edge. The cost is a taller band, so drawBand has to take a height instead of assuming LINE_HEIGHT. Its width becomes the larger of the text width and BAR_WIDTH, so that a short text cannot leave cells hanging outside the band.

Next is how to tell filled cells from empty ones. Shades of grey are a poor choice here, because the band is white at 0.8 alpha and its final brightness depends on what lies beneath it if blending is on. A light grey for empty cells could vanish over the dark field. I use height instead: a cell below the level is 6 pixels tall, and a cell at or above it is a 2-pixel tick on the same base line. Colour is then free to carry the mute switch alone, with black for sounding and mid grey for muted.

Take level 7, not muted. Today the band runs from y 4 to y 28 and holds only the text. With the bar, the band runs from y 4 to y 38. The cells stand on y 28, the first covering x 8 to 14 and the tenth x 80 to 86. Cells 0 to 6 reach y 34 and cells 7 to 9 stop at y 30, all in black. If the text is narrower than 78 pixels, the right edge of the band is at x 90, which leaves the usual padding of 4 after the last cell.

Now mute at that same level. Today the screen shows "volume muted" and nothing about the 7. With the bar, the text is the same, and above it stand seven tall cells and three ticks in grey, so the player sees what unmuting returns to. At level 0 there are ten ticks, which still outline the scale; there the colour and the text distinguish muted from merely turned down to zero.

The order of drawing matters too. The band must come first, since it lies under everything else. I draw the bar after the text, so that drawText still starts from the batch state that drawBand leaves and the glyphs cannot pick up the colour of the bar. drawText leaves texturing off according to its header, but drawBar switches it off itself rather than lean on that. The bar comes before the flushBatch that follows, so it is drawn while the pixel projection still holds. The batch colour it changes is probably put back with the rest of the state afterwards, as the colour set by drawBand already needs to be.

The bar needs no state of its own. It reads gLevel and gMuted as it is drawn, so it cannot disagree with them, and the functions that change the level need no attention. The gain, the text and the time for which the line is shown are not involved.

A test can use the batch record, which keeps the pixel box of each primitive drawn. It should pin down ten cells above the text, seven tall and three low at level 7, the same heights after muting, and ten low ones at level 0. It should also confirm that volumeLine() still returns "volume muted". Any existing check that compares the pixels of that corner while the line is up still has to be looked at, because the picture there changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Keeps the volume level and mute switch, turns them into the master gain and a line of text, and
- * draws that line over the frame for a while after a player's change. Each setter ends in apply,
+ * draws that line, with a bar of the level above it, over the frame for a while after a player's
+ * change. The bar reads gLevel as it is drawn, so it keeps showing the level while the text says
+ * "volume muted" and the player sees what unmuting returns to. Each setter ends in apply,
  * which refreshes gain and text together; stepVolume and toggleMute go on to show, which restarts
  * the display time and calls gVolumeChanged. setVolume leaves show out, so loading settings does
  * not set off a save.
@@ -27,6 +29,15 @@
 constexpr int LINE_PADDING = 4;
 constexpr int LINE_HEIGHT = 16;
 
+// The bar above the text: one cell per volume step, tall up to the level and a low tick beyond it.
+constexpr int BAR_CELL_WIDTH = 6;
+constexpr int BAR_CELL_GAP = 2;
+constexpr int BAR_FILLED_HEIGHT = 6;
+constexpr int BAR_EMPTY_HEIGHT = 2;
+constexpr int BAR_SPACING = 4;  // between the text and the bar
+// The last cell has no gap after it.
+constexpr int BAR_WIDTH = VOLUME_STEPS * (BAR_CELL_WIDTH + BAR_CELL_GAP) - BAR_CELL_GAP;
+
 int gLevel = VOLUME_STEPS;
 bool gMuted = false;
 // Without this flag the initial stamp of 0 would make the line appear during the first second of
@@ -37,7 +48,7 @@
 
 void apply() {
   // Level 7 of 10 gives 0.7; the cast keeps the division from truncating to 0. Muting leaves
-  // gLevel alone, so unmuting returns to it.
+  // gLevel alone, so unmuting returns to it and the bar can show it meanwhile.
   setMasterGain(gMuted ? 0.0f : static_cast<float>(gLevel) / VOLUME_STEPS);
   if (gMuted) {
     std::snprintf(gLine, sizeof gLine, "volume muted");
@@ -52,13 +63,28 @@
   if (gVolumeChanged != nullptr) gVolumeChanged();
 }
 
-// A light band under the black glyphs, so the line reads on the dark field and the menus alike.
-void drawBand(int x, int y, int width) {
+// A light band under the black glyphs and the bar, so both read on the dark field and the menus
+// alike.
+void drawBand(int x, int y, int width, int height) {
   batchTexturing(false);
   batchColor(1.0f, 1.0f, 1.0f, 0.8f);
   batchPlainQuad(static_cast<float>(x - LINE_PADDING), static_cast<float>(y - LINE_PADDING),
                  static_cast<float>(x + width + LINE_PADDING),
-                 static_cast<float>(y + LINE_HEIGHT + LINE_PADDING));
+                 static_cast<float>(y + height + LINE_PADDING));
+}
+
+// The level as a row of cells standing on y. Height tells filled from empty, because a shade could
+// get lost in the translucent band; the shade tells muted (grey) from sounding (black).
+void drawBar(int x, int y) {
+  const float shade = gMuted ? 0.5f : 0.0f;
+  batchTexturing(false);
+  batchColor(shade, shade, shade, 1.0f);
+  for (int cell = 0; cell < VOLUME_STEPS; ++cell) {
+    const int left = x + cell * (BAR_CELL_WIDTH + BAR_CELL_GAP);
+    const int height = cell < gLevel ? BAR_FILLED_HEIGHT : BAR_EMPTY_HEIGHT;
+    batchPlainQuad(static_cast<float>(left), static_cast<float>(y),
+                   static_cast<float>(left + BAR_CELL_WIDTH), static_cast<float>(y + height));
+  }
 }
 
 }  // namespace
@@ -123,9 +149,14 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  const int width = textWidth(gLine, LINE_FONT, VOLUME_LINE_CAPACITY);
-  drawBand(LINE_MARGIN, LINE_MARGIN, width);
+  // The band holds the wider of the text and the bar; the bar stands above the text, so neither
+  // moves when the text changes its width.
+  const int width = std::max(textWidth(gLine, LINE_FONT, VOLUME_LINE_CAPACITY), BAR_WIDTH);
+  const int barOffset = LINE_HEIGHT + BAR_SPACING;
+  drawBand(LINE_MARGIN, LINE_MARGIN, width, barOffset + BAR_FILLED_HEIGHT);
   drawText(gLine, LINE_FONT, LINE_MARGIN, LINE_MARGIN);
+  // After the text, so the bar's colour does not reach the glyphs.
+  drawBar(LINE_MARGIN, LINE_MARGIN + barOffset);
   // The line must be drawn while the pixel projection and disabled tests still hold, hence before
   // anything is restored.
   flushBatch();
